The closing-row test only runs with lprec 1, so the row that ends a single-precision result file is never checked, although lprec 0 writes its rows as floats. Its checks are also loose. A closing row that merely differs from the row before it passes as a row of a new time, and nothing ties the closing time to the stop time or to the failure of the draining tank. Please cover both precisions for each algorithm and inflow already tested, and check when the closing row lies, without weakening the present double-precision checks.

The test runs the tank with two algorithms, 1 (DEABM) and 4 (LSODAR), and two values of q0, and compares the last row of trres.mat with trfinal.txt. The settings it writes always contain lprec 1, so data_2 is always double precision. The result-file state keeps a separate output row for each precision: floats for lprec 0 and doubles for lprec 1. The closing row of a float file is therefore probably written through code that these cases do not reach.

Switching lprec to "0" is not enough, because the comparison assumes doubles. The script requires the last h to lie within 1e-14 of the h in trfinal.txt. Suppose trfinal.txt gives h as 1.1. A float row holds about 1.1000000238, which is 2.4e-8 away, so the present expression yields False although the row is as good as a float can be. A wider tolerance for single precision would pass, but it would also accept a row that is wrong by several float spacings. Instead I round the two values read from trfinal.txt to the type data_2 is stored in and keep the 1e-14 limits. In this example both sides then become the same float and the difference is 0. For a double file the rounding changes nothing, so those comparisons stay exactly as strict as they are.

The second weakness is the meaning of "False" in the LSODAR failure case. The comment promises a row of a new time, but the script only prints whether the last two rows are equal in every column. If the closing row kept the time 1.3 of the row before it and carried another level, the present script would print False and the case would pass. The script should therefore tell three situations apart: "repeated" when all columns agree, "later" when they do not and the time has advanced, and "changed" for anything else. No case expects "changed", so that outcome always fails, and its name in the failure output says what went wrong.

The third gap is the closing time itself. It is compared with StartTime in trfinal.txt, but if both said 9.9 after a run with exit code 0, the present checks would agree with each other and pass. The settings fix StopTime at 10, so a successful run should close within 1e-6 of 10, and 9.9 then fails. That limit leaves room for rounding in the last grid point, while the 1e-14 comparison with trfinal.txt remains the precise one. For the failing runs, the comment says the tank drains below 0 in under 2 s, so the last accepted point must lie before 2. I do not assert an exact failure time, because it depends on the steps each algorithm chooses.

I put the precision into the case table rather than adding an outer loop. The table already lists every combination with its expected outcome, and the single loop over it can stay. That gives eight rows, one pair for each combination of algorithm and q0. The expected closing row is the same within a pair, because lprec should affect only how rows are stored and not how the run is integrated. The trace text also has to name lprec, or the two runs of a pair could not be told apart in a failure.

One more check keeps the new cases honest. If lprec were ignored, a file of doubles would satisfy every comparison in the lprec 0 cases, because the rounding follows the stored type. The script therefore prints the item size of data_2, and the test expects 4 for lprec 0 and 8 for lprec 1.

One float case deserves a thought: "later" needs the last accepted LSODAR step to differ from the last output time after rounding to float. Near 2 s the float spacing is about 1e-7, and the output interval is 0.1, so a step that lands that close to an output point is very unlikely. The row count stays the number of result points plus one in all eight cases.

@@ -3,7 +3,9 @@
 // time it repeats the last output row; after a model failure it holds the last accepted
 // point, which DEABM keeps at its last output point (the row repeats) and LSODAR at the last
 // accepted step past it (a row of a new time). The tank with a negative inflow q0 drains
-// below 0 in under 2 s, where the model's square root of the level fails.
+// below 0 in under 2 s, where the model's square root of the level fails. The row is stored
+// like every other one, in single (lprec 0) or double (lprec 1) precision: it holds the
+// values of trfinal.txt rounded to that precision.
 #include <regex>
 #include <string>
 
@@ -23,22 +25,27 @@
   const struct Case {
     const char* algorithm;
     const char* q0;
+    const char* lprec;       // "0": rows of floats, "1": rows of doubles
     int exitCode;
-    const char* repeats;   // the closing row repeats the row before it
+    const char* closingRow;  // "repeated": the row before it again, "later": a new time
   } cases[] = {
-      {"1", "1", 0, "True"},    // DEABM to the stop time
-      {"4", "1", 0, "True"},    // LSODAR to the stop time
-      {"1", "-1", 2, "True"},   // DEABM, model failure: its last output point
-      {"4", "-1", 2, "False"},  // LSODAR, model failure: its last accepted step
+      {"1", "1", "0", 0, "repeated"},   // DEABM to the stop time
+      {"1", "1", "1", 0, "repeated"},
+      {"4", "1", "0", 0, "repeated"},   // LSODAR to the stop time
+      {"4", "1", "1", 0, "repeated"},
+      {"1", "-1", "0", 2, "repeated"},  // DEABM, model failure: its last output point
+      {"1", "-1", "1", 2, "repeated"},
+      {"4", "-1", "0", 2, "later"},     // LSODAR, model failure: its last accepted step
+      {"4", "-1", "1", 2, "later"},
   };
   const std::string defaults = readFile(file("trin.txt"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Algorithm ") + c.algorithm + ", q0 " + c.q0);
+    SCOPED_TRACE(std::string("Algorithm ") + c.algorithm + ", q0 " + c.q0 + ", lprec " + c.lprec);
     writeFile(file("trin.txt"),
               setEntryValues(setInputValues(defaults, {{"StopTime", "10"},
                                                        {"nInterval", "100"},
                                                        {"Algorithm", c.algorithm},
-                                                       {"lprec", "1"}}),
+                                                       {"lprec", c.lprec}}),
                              {{"q0", c.q0}}));
     fs::remove(file("trfinal.txt"));
     const ProgramResult sim = run(programPath("tarvrun-tank") + " -s");
@@ -56,10 +63,16 @@
         "final = open('trfinal.txt').read()\n"
         "start = float(re.search(r'\\n *(\\S+) +# StartTime ', final).group(1))\n"
         "h = float(re.search(r'\\n *-2 +(\\S+) .*# h\\n', final).group(1))\n"
-        "print(len(t), bool((d2[-1] == d2[-2]).all()),\n"
+        "stored = m['data_2'].dtype\n"
+        "start, h = float(stored.type(start)), float(stored.type(h))\n"
+        "closing = ('repeated' if (d2[-1] == d2[-2]).all() else\n"
+        "           'later' if t[-1] > t[-2] else 'changed')\n"
+        "print(stored.itemsize, len(t), closing,\n"
+        "      " + (c.exitCode == 0 ? "abs(t[-1] - 10) <= 1e-6" : "t[-1] < 2") + ",\n"
         "      abs(t[-1] - start) <= 1e-14 * max(1, start), abs(sig['h'][-1] - h) <= 1e-14)\n");
-    EXPECT_EQ(checked, std::to_string(std::stoi(points[1]) + 1) + " " + c.repeats +
-                           " True True\n");
+    const std::string itemSize = std::string(c.lprec) == "0" ? "4" : "8";
+    EXPECT_EQ(checked, itemSize + " " + std::to_string(std::stoi(points[1]) + 1) + " " +
+                           c.closingRow + " True True True\n");
   }
 }
 
